The Jy5 log downloader tests spell out the same small facts by hand in several places. The bytes of a log record at the fixed test time, the text line expected for it, the announce-then-data answer of a detector and the reading of the resulting file are each written out more than once. A change to the record time or to the line format therefore has to be repeated in step, and the cases are hard to read. Please have these tests state each of those facts once, with the same messages sent and every check kept.

The log downloader tests all work with the same material: a detector announces the length of its log, sends the log as records, and the panel turns each record into a line of text. The tests describe this material in raw form wherever they need it. The result is correct, but the same knowledge sits in several test bodies, and nothing ties the copies together.

The clearest case is the record itself. `kSmokeRecord`, `kHeatRecord` and `kBadRecord` each carry the four time bytes 0x00, 0xE1, 0xF5, 0x05 after the event id, and the translator test builds fifteen more records in a loop with the same four bytes. Only the event id differs. The comment that explains the bytes as 100000000 seconds stands above the three constants, far from the loop that repeats them.

The expected text has the same problem. The string "19730303094640" is that time in written form, and it appears in the two-line expectation of the download test, in the two `find` calls of the translator test and in two rows of its table. Anyone who picks another test time has to change the bytes in four places and the text in six, and a missed one shows up as a confusing mismatch.

I want a function `logRecord` that takes the event id and returns the five bytes, and beside it a function `logLine` that takes the detector id and the event text and returns the whole line with its newline. The time then exists once as bytes and once as text, in neighbouring functions. The three named constants stay, because `kSmokeRecord` and `kBadRecord` say more in a test than an event number does.

I do not compute the text from the number inside `logLine`. That would format the time in the test in much the same way as the program probably does, and a shared mistake could then pass unnoticed. A literal expected value is the stronger check, so the literal stays and only its copies go. The same reasoning keeps the device field as the plain text "53".

For example, `logRecord(0x0E)` gives 0x0E, 0x00, 0xE1, 0xF5, 0x05, which is exactly what `kHeatRecord` holds today. In the translator loop, id 15 gives 0x0F followed by the same four bytes, as the present `insert` does. The loop can append through `cat`, which already joins byte strings for the other cases, so `all` still ends with fifteen records and 75 bytes.

The text can be followed in the same way. If the first detector asked is number 3, the present expectation evaluates to "53,3,19730303094640,Smoke Alarm activated", a newline, "53,3,19730303094640,HEAT Alarm activated" and a final newline. Two `logLine` calls with `first` as the detector concatenate to the same string. The `id` string remains in that test, because the file name pattern still uses it.

The second repetition is the detector's answer. A message with opcode 4 and sub-opcode 33 announces the length, and messages with sub-opcode 34 carry the data. The download test writes this out for its first and third detectors, sends the announcement alone for the empty log of the second, and the retry test has its own loop over the data. A fixture method `sendLog`, which takes the announced length and the list of data messages, covers all four.

`sendLog` has to keep the announced length separate from the data. It would be tempting to derive the length from the bytes, but the retry test hands over `a.announced` on its own, and logs that exceed their announcement are part of what it checks. The data also stays a list of messages and is not joined, because the first detector deliberately sends its two records in two messages. Calling it with 10 and the two records produces the same three radio messages in the same order as now.

Failure behaviour needs a little care. Today each send has its own `ASSERT_TRUE`, so the test stops at the first send that fails. `sendLog` returns false at the first failed send and sends nothing after it, and the caller asserts the result, so the test stops at the same moment. What is lost is the line number of the individual message. In the retry loop I add the attempt number to the assertion, as the wait just above it already does, which is the more useful detail there.

Two smaller copies belong to the same material. Reading a log file through `board.path` into a string stream is written in the download test and again as the lambda `lines` in the translator test, so it becomes the fixture method `logText`. The list of log requests, opcode 4 and sub-opcode 32 for any detector, is fetched three times in the download test, and `logRequests` gives it a name. Neither method filters or trims anything, so a missing file still reads as an empty string.

The translator table needs one precaution. Its `file` field is a `const char *`, with nullptr meaning that the content is not checked, and `logLine` returns a `std::string`. Pointing the field at a temporary would leave it dangling, so I keep the smoke line in a local `smokeLine` that lives as long as the table and use its `c_str()`. Changing the field to an optional string would also work, but it would add a type and an include for two rows.

The row made of five zero bytes stays as it is. Its time is zero rather than the fixed test time, so it is not one of the records `logRecord` describes, and passing it through that function would change the input. The rows filled with 0x01 are bulk data for the length limits and have no reason to change either.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same inputs go in and the same values are expected: the two-line file of the first detector, the count of 15 lines, the two texts searched for, the smoke line left in two rows of the table, and three requests for three detectors. All of those comparisons remain, and none becomes weaker. The includes stay as they are too, because `logText` still uses the file and string streams.

@@ -418,6 +418,29 @@
         }
         return out;
     }
+    /* The log requests periphd gave radiod, for any detector, in order. */
+    std::vector<mdl_ovar_msg_type> logRequests() { return radioMessagesIn(peer->received(), 4, 32); }
+    /* A detector's answer to the log request: the announced length, then the
+     * data messages in order; false at the first one that was not sent. */
+    bool sendLog(uint8_t id, uint8_t announced, const std::vector<Bytes> &data = {})
+    {
+        if (!fromJy5(id, 4, 33, {0, announced})) {
+            return false;
+        }
+        for (const Bytes &d : data) {
+            if (!fromJy5(id, 4, 34, d)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /* The content of a log file, given its system path. */
+    std::string logText(const std::string &path)
+    {
+        std::stringstream text;
+        text << std::ifstream(board.path(path)).rdbuf();
+        return text.str();
+    }
     static bool exists(const std::string &file)
     {
         struct stat st {};
@@ -425,10 +448,22 @@
     }
 };
 
-// Records: event id, then its time (100000000: 3 March 1973, 09:46:40 UTC).
-const Bytes kSmokeRecord = {0x01, 0x00, 0xE1, 0xF5, 0x05};
-const Bytes kHeatRecord = {0x0E, 0x00, 0xE1, 0xF5, 0x05};
-const Bytes kBadRecord = {0x10, 0x00, 0xE1, 0xF5, 0x05};
+// A record: event id, then its time (100000000: 3 March 1973, 09:46:40 UTC).
+Bytes logRecord(uint8_t event)
+{
+    return {event, 0x00, 0xE1, 0xF5, 0x05};
+}
+
+// The line of the log file for such a record of detector `id`.
+std::string logLine(uint8_t id, const std::string &event)
+{
+    return "53," + std::to_string(id) + ",19730303094640," + event + "\n";
+}
+
+const Bytes kSmokeRecord = logRecord(0x01);
+const Bytes kHeatRecord = logRecord(0x0E);
+const Bytes kBadRecord = logRecord(0x10); // no such event
+constexpr char kSmokeText[] = "Smoke Alarm activated";
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -446,26 +481,21 @@
     ASSERT_TRUE(requestLogs(0));
     // The detectors are asked in the registry's order, one after the other.
     const auto asked = [&](size_t n) {
-        EXPECT_TRUE(waitFor([&] { return radioMessagesIn(peer->received(), 4, 32).size() >= n; }));
-        const auto all = radioMessagesIn(peer->received(), 4, 32);
+        EXPECT_TRUE(waitFor([&] { return logRequests().size() >= n; }));
+        const auto all = logRequests();
         return all.size() >= n ? all[n - 1].rfId : uint8_t{0};
     };
 
     // The first: its log in two data messages becomes a text file.
     const uint8_t first = asked(1);
     EXPECT_EQ(payloadOf(sentTo(first, 4, 32)[0]), (Bytes{0}));
-    ASSERT_TRUE(fromJy5(first, 4, 33, {0, 10}));
-    ASSERT_TRUE(fromJy5(first, 4, 34, kSmokeRecord));
-    ASSERT_TRUE(fromJy5(first, 4, 34, kHeatRecord));
+    ASSERT_TRUE(sendLog(first, 10, {kSmokeRecord, kHeatRecord}));
     ASSERT_TRUE(waitUploads(1));
     const paneltest::SpyRecord upload = uploads()[0];
     const std::string path = pathOf(upload);
     const std::string id = std::to_string(first);
     EXPECT_TRUE(std::regex_match(path, std::regex("/tmp/1234_[0-9]{14}_53_0" + id + "_1A2B3C4D\\.log"))) << path;
-    std::stringstream text;
-    text << std::ifstream(board.path(path)).rdbuf();
-    EXPECT_EQ(text.str(), "53," + id + ",19730303094640,Smoke Alarm activated\n53," + id +
-                              ",19730303094640,HEAT Alarm activated\n");
+    EXPECT_EQ(logText(path), logLine(first, kSmokeText) + logLine(first, "HEAT Alarm activated"));
     // The request: filestored's upload form, the reply to periphd's command 78.
     ASSERT_EQ(upload.data.size(), FILESTORED_REQUEST_SIZE + path.size());
     FilestoredRequest request{};
@@ -492,13 +522,12 @@
     EXPECT_FALSE(exists(board.path(path)));
 
     // The second has an empty log: QWI 3, no file.
-    ASSERT_TRUE(fromJy5(asked(2), 4, 33, {0, 0}));
+    ASSERT_TRUE(sendLog(asked(2), 0));
     ASSERT_TRUE(waitCode("QWI", 2));
 
     // The third: filestored stays silent three times 15 s: QWI 2, the file goes.
     const uint8_t third = asked(3);
-    ASSERT_TRUE(fromJy5(third, 4, 33, {0, 5}));
-    ASSERT_TRUE(fromJy5(third, 4, 34, kSmokeRecord));
+    ASSERT_TRUE(sendLog(third, 5, {kSmokeRecord}));
     for (size_t n = 2; n <= 4; ++n) {
         ASSERT_TRUE(waitUploads(n));
         ASSERT_EQ(board_timeAdvance(15 * 1000), 0);
@@ -510,7 +539,7 @@
     EXPECT_EQ(qwi(), (std::vector<Qwi>{{"00", name, "1"}, {"03", "", "1"}, {"02", path3.substr(5), "1"}}));
     EXPECT_EQ(uploads().size(), 4u);
     // One request to each detector: no attempt was repeated.
-    const auto all = radioMessagesIn(peer->received(), 4, 32);
+    const auto all = logRequests();
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ((std::set<uint8_t>{all[0].rfId, all[1].rfId, all[2].rfId}), (std::set<uint8_t>{3, 4, 5}));
 }
@@ -540,10 +569,7 @@
     for (const Attempt &a : attempts) {
         ++n;
         ASSERT_TRUE(waitSent(3, 4, 32, n)) << n;
-        ASSERT_TRUE(fromJy5(3, 4, 33, {0, a.announced}));
-        for (const Bytes &d : a.data) {
-            ASSERT_TRUE(fromJy5(3, 4, 34, d));
-        }
+        ASSERT_TRUE(sendLog(3, a.announced, a.data)) << n;
         ASSERT_TRUE(waitFor([&] { return log.contains(a.logged); })) << a.logged;
     }
     ASSERT_TRUE(waitCode("QWI", 1));
@@ -571,21 +597,16 @@
 TEST_F(Jy5LogsTest, TheTranslatorWritesOneLinePerRecord)
 {
     const Jy5LogsDownloader downloader; // no worker: the translator alone
-    const auto lines = [&](const std::string &path) {
-        std::stringstream text;
-        text << std::ifstream(board.path(path)).rdbuf();
-        return text.str();
-    };
     std::string path;
     Bytes all;
     for (uint8_t id = 1; id <= 15; ++id) {
-        all.insert(all.end(), {id, 0x00, 0xE1, 0xF5, 0x05});
+        all = cat({all, logRecord(id)});
     }
     ASSERT_TRUE(downloader.translateBytesToText(9, static_cast<uint8_t>(all.size()), all.data(), path));
-    const std::string text = lines(path);
+    const std::string text = logText(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
-    EXPECT_NE(text.find("53,9,19730303094640,Pre-Low Battery Event\n"), std::string::npos);
-    EXPECT_NE(text.find("53,9,19730303094640,HEAT Alarm restored\n"), std::string::npos);
+    EXPECT_NE(text.find(logLine(9, "Pre-Low Battery Event")), std::string::npos);
+    EXPECT_NE(text.find(logLine(9, "HEAT Alarm restored")), std::string::npos);
 
     struct Case {
         Bytes data;
@@ -594,19 +615,20 @@
         const char *file; // what is left in the file
     };
     const Bytes full(250, 0x01);
+    const std::string smokeLine = logLine(9, kSmokeText); // outlives the table's pointers to it
     const Case cases[] = {
-        {kSmokeRecord, 5, true, "53,9,19730303094640,Smoke Alarm activated\n"},
+        {kSmokeRecord, 5, true, smokeLine.c_str()},
         {cat({kSmokeRecord, kSmokeRecord}), 7, false, nullptr},
         {full, 250, true, nullptr},
         {Bytes(255, 0x01), 255, false, nullptr},
-        {cat({kSmokeRecord, kBadRecord, kSmokeRecord}), 15, false, "53,9,19730303094640,Smoke Alarm activated\n"},
+        {cat({kSmokeRecord, kBadRecord, kSmokeRecord}), 15, false, smokeLine.c_str()},
         {{0x00, 0, 0, 0, 0}, 5, false, ""},
     };
     for (const Case &c : cases) {
         path.clear();
         EXPECT_EQ(downloader.translateBytesToText(9, c.length, c.data.data(), path), c.ok) << int(c.length);
         if (c.file != nullptr) {
-            EXPECT_EQ(lines(path), c.file) << int(c.length);
+            EXPECT_EQ(logText(path), c.file) << int(c.length);
         }
     }
     // A stored account number that is no number names no file: the local time
